The sink tests change the sink list during a notification only by adding a sink. Cover the opposite case too: a sink that unregisters itself while being told that audio stopped must hear no later notification, and another registered sink must miss none. Otherwise a regression there would go unnoticed.

CountingSink can disturb the sink list from inside a callback in one way only: onAudioStarted calls addSink when both audio and late are set. Its onAudioStopped just increments stopped, so no CountingSink can leave during a notification. That is a real gap, because AudioSettings keeps separate pending sets for sinks to add and sinks to remove. Deferred removal is therefore probably a path of its own, which the addition case does not exercise.

I extend CountingSink with a flag, leaveOnStop, that is off by default. When it is set, onAudioStopped counts the call and then passes this to removeSink through the existing audio pointer. A separate sink class would repeat the counters, and reusing late for removal would give that pointer two meanings. With the flag off, onAudioStopped still only increments stopped. A sink that sets audio but leaves late null also adds nothing on start, because that condition needs both pointers.

The new test registers a leaving sink and a staying one, then notifies the stop twice. If both sinks only counted, as onAudioStopped does today, each would end at 2. With leaveOnStop set, the leaving sink hears the first stop, removes itself and must end at 1, while the staying sink must reach 2. Checking only after the second call is enough: a total of 2 means the staying sink missed neither stop, and a total of 1 means the leaving sink was not called again after its removal.

I keep the test to a sink removing itself. The sinks are held in a std::set of pointers, so their order depends on their addresses. If one sink removed another, whether the other had already been called in that round would depend on that order, and the header does not settle that case. Self-removal has no such ambiguity, since the sink is already being called when it leaves. The comment above CountingSink also has to describe the new behaviour.

@@ -172,7 +172,8 @@
 }
 
 // Counts each kind of notification. If both pointers are set, it also registers another sink from
-// inside onAudioStarted, which changes the sink list while it is being notified.
+// inside onAudioStarted, which changes the sink list while it is being notified. With leaveOnStop
+// set, which needs the audio pointer, it removes itself from inside onAudioStopped.
 class CountingSink : public AudioSettingsSink
 {
 public:
@@ -183,13 +184,19 @@
         if (audio != nullptr && late != nullptr)
             audio->addSink(late);
     }
-    void onAudioStopped() override { ++stopped; }
+    void onAudioStopped() override
+    {
+        ++stopped;
+        if (leaveOnStop)
+            audio->removeSink(this);
+    }
 
     int changed = 0;
     int started = 0;
     int stopped = 0;
     AudioSettings* audio = nullptr;
     AudioSettingsSink* late = nullptr;
+    bool leaveOnStop = false;
 };
 
 TEST_F(AudioSettingsTest, SinkAddedDuringANotificationHearsOnlyTheNextOne)
@@ -218,4 +225,20 @@
     EXPECT_EQ(late.stopped, 2);
 }
 
+TEST_F(AudioSettingsTest, SinkRemovingItselfDuringANotificationHearsNoLaterOne)
+{
+    AudioSettings audio;
+    CountingSink leaving;
+    CountingSink staying;
+    leaving.audio = &audio;
+    leaving.leaveOnStop = true;
+    audio.addSink(&leaving);
+    audio.addSink(&staying);
+    // The leaving sink hears the first stop and goes during it; the staying one hears both.
+    audio.notifyAudioStopped();
+    audio.notifyAudioStopped();
+    EXPECT_EQ(leaving.stopped, 1);
+    EXPECT_EQ(staying.stopped, 2);
+}
+
 } // namespace
